The label-based functions of the test project model can only work with modules that sit directly below the project. A module nested inside another one, such as Node1 inside Net, cannot be looked up, renamed, removed or have its properties read by label, and addModule cannot place a new module inside an existing one. Tests of nested modules should be able to use a path such as "Net/Node1" in these calls. Adding "Net/Node1" while Net exists should therefore create Node1 inside Net. Single labels, and existing labels that contain a slash, must keep resolving as they do today.

The limit comes from moduleIndex. It takes the project row, loops over the rows directly below it and compares each label with the text it was given. If no direct child matches, it returns an invalid index. A module nested inside another module is a real row of the tree, but this loop never looks at it, so its label alone cannot reach it.

The other label functions inherit the limit. removeModule and renameModule both return false when the index they get for the label is invalid, and storedProperty ends in an empty string when the module is missing. A test that wants a nested row has to find the outer module first and then step down with index by row number. Such a test depends on sibling order, which is seldom what it wants to check.

addModule has the matching limit on the writing side. It takes the project index, makes the project's Item the parent and announces the insertion below the project. The innerXml argument can bring nested modules along, but they arrive together with their outer module. So there is no way to insert a row under a module that is already there, and no way to see how a listener handles rowsInserted with such a parent.

I want one notation that serves all these functions without changing their signatures, because every one of them already takes a QString label. A path of labels joined by a slash fits that. "Net/Node1" means the module Node1 directly inside Net, where Net is a child of the project. The project row is the starting point, so its own label is not part of the path.

The obvious alternative is to let a single label match at any depth. I decide against it because it changes the answer for labels that are in use now. A label that matches no direct child gives an invalid index today, and a deep search could suddenly return a nested module instead. For removeModule this would mean deleting a row where the call returns false today. With paths, a label without a slash still looks only at direct children, and the caller states the nesting openly.

A slash is a legal character in a label, so splitting the text blindly would be wrong. The search therefore has two passes at every level. The first pass compares the whole remaining text with each label in row order, which is exactly the present comparison when it runs below the project. Only if that pass finds nothing, and the text contains a slash, does the second pass look for a child whose label plus a slash begins the text, and then continue inside that child with the rest.

Because the second pass compares prefixes instead of cutting at the first slash, a module whose own label contains a slash can also be an outer step of a path. The second pass also keeps going when one branch fails. If two modules are both called Net and only the second one holds Node1, the first one yields an invalid index and the loop moves on to the second. Duplicates at one level still resolve to the lowest row, so the first-match rule holds.

Take a project with one child, Net, which contains Node1. Today moduleIndex("Net/Node1") compares that text with "Net", finds no match and returns an invalid index. With the new search the first pass fails in the same way, the second pass sees that the text begins with "Net/", and the call continues below Net with "Node1". There the first pass matches, and the index of the nested row is returned. The call moduleIndex("Node1") is invalid before and after, since Node1 is not a direct child and the text has no slash to split at.

For addModule I split at the last slash and look up the part before it. If that names a module, the new element goes inside it and the label attribute gets only the part after the slash. With Net present, adding "Net/Node1" today creates a child of the project whose label is the full text "Net/Node1". Afterwards it creates a row inside Net whose label is "Node1". This is a visible difference for a caller who passes such a label, and it is the one the task asks for. The labels I know callers to add, such as "Reader" and "Plot", contain no slash, so nothing changes for them.

If the part before the slash names nothing, the label stays whole and the module goes below the project, as it does now. I considered returning an invalid index in that case, but this would refuse labels with a slash that are accepted today. A label that begins or ends with its last slash also stays whole, because there would be an empty name on one side. The price is that a mistyped outer label leaves a module at the top level. A test can detect this by checking the parent of the returned index.

The insert signals have to follow the chosen parent. beginInsertRows and the final call to index both use the project index at present, while the row number already comes from the child count of parentItem. I use the same parent index in all of these places, so that the announced parent, the element that receives the child and the Item list refer to the same module. If one of them kept the project, views would be told about a row that appeared somewhere else.

Removing and renaming need no new logic. removeModule already takes the parent from the Item it found and passes i.parent() to beginRemoveRows, so it does not assume that the parent is the project. renameModule writes to the element of the index it found. I only state there that newLabel is a plain label: renaming "Net/Node1" to "Node2" keeps the module inside Net, and a slash in newLabel moves nothing. storedProperty asks moduleElement for the module, which probably goes through moduleIndex, so a path should work there too, while its key remains a single element name.

The search itself can be a static function in this source file. It needs only rowCount, index and the display text, all of which are available through QAbstractItemModel, so the class declaration stays as it is. When there is no project row, the search starts from an invalid index. rowCount should then be 0, because index(0, 0) is invalid only when there is no top-level row, and the result is again an invalid index.

A test should add Net, then add "Net/Node1" and check that the returned row has Net as its parent, the label "Node1", and a rowsInserted signal with that same parent. It should find, rename and remove the nested row by path, and check that "Node1" alone stays invalid. Two more cases pin down compatibility. A label such as "A/B" with no module A stays a direct child of the project, and a direct child labelled "A/B" is found before a module B inside A.

@@ -5,6 +5,10 @@
  * projectXml output the "project" module is row 0 at the top. Loading, adding, removing and
  * renaming keep the DOM and the Item tree in step and emit the matching model signals. Status and
  * status text live only in the Items, never in the XML.
+ *
+ * The functions that take a module label also take a path of labels joined by '/': "Net/Node1" is
+ * the module Node1 directly inside Net, and Net is a direct child of the project. A label without
+ * '/' names direct children of the project only.
  */
 #include "testdommodel.h"
 
@@ -92,17 +96,43 @@
     return index(0, 0);
 }
 
-// Searches only the project's direct children, and the first match wins, so duplicate labels
-// resolve to the lowest row. An unknown label gives an invalid index.
+// Separates the labels of a module path, outermost module first.
+static const QChar PathSeparator = QLatin1Char('/');
+
+// Finds the row that path names below parent; an invalid index when there is none. Labels may
+// contain the separator themselves, so the whole path is compared with every child before any
+// child is taken as the first step of it.
+static QModelIndex findByPath(const QAbstractItemModel &model, const QModelIndex &parent,
+                              const QString &path)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex i = model.index(row, 0, parent);
+        if (i.data().toString() == path)
+            return i;
+    }
+    if (!path.contains(PathSeparator))
+        return QModelIndex();
+
+    // A child that begins the path but does not hold the rest of it is passed over, so a later
+    // child with the same label still gets its turn.
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex i = model.index(row, 0, parent);
+        const QString prefix = i.data().toString() + PathSeparator;
+        if (!path.startsWith(prefix))
+            continue;
+        const QModelIndex found = findByPath(model, i, path.mid(prefix.size()));
+        if (found.isValid())
+            return found;
+    }
+    return QModelIndex();
+}
+
+// Searches the project's direct children, and goes deeper only along a path. The first match wins,
+// so duplicate labels resolve to the lowest row. An unknown label or path gives an invalid index.
 QModelIndex TestDomModel::moduleIndex(const QString &label) const
 {
-    const QModelIndex project = projectIndex();
-    for (int row = 0; row < rowCount(project); ++row) {
-        const QModelIndex i = index(row, 0, project);
-        if (i.data().toString() == label)
-            return i;
-    }
-    return QModelIndex();
+    return findByPath(*this, projectIndex(), label);
 }
 
 QDomElement TestDomModel::moduleElement(const QString &label) const
@@ -112,25 +142,38 @@
 
 // innerXml is parsed inside a <module> wrapper and imported into doc, so nested <module> elements
 // in it become child Items through build(). Without a project item, an invalid index is returned.
+// With a path as label, the module goes inside the module named before the last separator and is
+// labelled with the part after it. When no such module exists, the text is an ordinary label and
+// the module goes below the project.
 QModelIndex TestDomModel::addModule(const QString &type, const QString &label,
                                     const QString &description, const QString &innerXml)
 {
-    const QModelIndex project = projectIndex();
-    Item *parentItem = itemFor(project);
-    if (!project.isValid() || !parentItem)
-        return QModelIndex();
+    QModelIndex parentIndex = projectIndex();
+    if (!parentIndex.isValid())
+        return QModelIndex();
+    QString ownLabel = label;
+    const int separator = label.lastIndexOf(PathSeparator);
+    // Both sides of the separator must name something.
+    if (separator > 0 && separator < label.size() - 1) {
+        const QModelIndex outer = moduleIndex(label.left(separator));
+        if (outer.isValid()) {
+            parentIndex = outer;
+            ownLabel = label.mid(separator + 1);
+        }
+    }
+    Item *parentItem = itemFor(parentIndex);
     QDomDocument fragment;
     fragment.setContent(QStringLiteral("<module>%1</module>").arg(innerXml));
     QDomElement element = doc.importNode(fragment.documentElement(), true).toElement();
     element.setAttribute(QStringLiteral("type"), type);
-    element.setAttribute(QStringLiteral("label"), label);
+    element.setAttribute(QStringLiteral("label"), ownLabel);
     if (!description.isEmpty())
         element.setAttribute(QStringLiteral("description"), description);
 
     // The row equals the current child count, so the new module is the last row; the insert
     // signals bracket both the DOM change and the Item change.
     const int row = parentItem->children.size();
-    beginInsertRows(project, row, row);
+    beginInsertRows(parentIndex, row, row);
     parentItem->element.appendChild(element);
     Item *item = new Item;
     item->element = element;
@@ -138,7 +181,7 @@
     parentItem->children << item;
     build(item);
     endInsertRows();
-    return index(row, 0, project);
+    return index(row, 0, parentIndex);
 }
 
 bool TestDomModel::removeModule(const QString &label)
@@ -147,6 +190,7 @@
     if (!i.isValid())
         return false;
     Item *item = itemFor(i);
+    // The project, or the module that holds this one when label is a path.
     Item *parentItem = item->parent;
     // The Item leaves its parent's list and the DOM before its subtree is freed, all between the
     // remove signals.
@@ -163,6 +207,8 @@
     const QModelIndex i = moduleIndex(label);
     if (!i.isValid())
         return false;
+    // newLabel is a plain label, not a path: the module stays where it is, and a separator in
+    // newLabel becomes part of the label.
     itemFor(i)->element.setAttribute(QStringLiteral("label"), newLabel);
     emit dataChanged(i, i, {LabelRole});
     return true;
@@ -170,7 +216,8 @@
 
 QString TestDomModel::storedProperty(const QString &label, const QString &key) const
 {
-    // Any missing step, whether module, properties or key, yields an empty string.
+    // Any missing step, whether module, properties or key, yields an empty string. Only label may
+    // be a path; key is the name of one element.
     return moduleElement(label).firstChildElement(QStringLiteral("properties"))
         .firstChildElement(key).text();
 }
